When a helper command goes wrong in the recorder tests, the failure says little about why. ffmpeg or ffprobe exiting with an error goes unnoticed, a non-numeric answer from ffprobe ends the test with a bare conversion exception, and a failed run of the demo shows only an exit code, which is -1 for any crash. Test data that cannot be written, and a PNG that is too short, surface only later as confusing mismatches. These failures should state their cause where they happen: the command, the value, the file or what the demo printed. Existing checks must stay as strict.

The tests in this file depend on three outside programs: ffmpeg, ffprobe and the demo binary itself. Capture runs a command line and returns its output, and it reports the exit code only through an optional pointer. Probe, ShownNumbers and the decoding of the sound track all leave that pointer out. If one of those commands fails, the test carries on with whatever output arrived, which is often an empty string.

The consequence shows up further on, in a place that has nothing to do with the cause. A failed decode in ShownNumbers gives too few bytes, so the caller sees too few frames. A failed decode of the sound track gives an empty pcm, and the test then says that there is no click in the sound track. Both messages point at the recorder's output, although the command may simply not have run properly.

The numeric reads are worse. The film's duration goes from Probe directly into std::stod, and the frame count goes into std::stoi. ffprobe can print N/A for a value that it does not know. For that input std::stod throws std::invalid_argument, the test body ends there, and the text N/A appears nowhere in the failure. Numbers has the same weakness, because it calls std::stoll on each line that is not empty.

I want a variant of Capture for commands that have to succeed. CaptureOk calls Capture with a code, expects that code to be 0, and puts the whole command line into the failure message. Probe and the two ffmpeg decodes go through it. I do not put the check into Capture itself, because a non-zero exit is a legitimate answer for some callers: the demo is probably also run on bad arguments, where an error code is the expected result.

Merging stderr into the captured text would be another way to show the cause, but it does not suit these commands. The decodes write raw bytes to standard output, and any diagnostic mixed into them would shift the pixels or samples. Since the command lines leave stderr alone, whatever ffmpeg prints with -v error still reaches the test's own stderr. The command and its exit code in the failure are enough to connect the two.

For single values I add ProbeNumber, which parses the text and accepts it only if the whole of it is a number. Otherwise it records a failure with the file, the requested entries and the text in quotes, and it returns NaN. NaN is the right value to return here, because EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on it, so a bad reading can never pass a later check by accident. Zero would not give that guarantee in general.

Take a duration of N/A in TheRunWritesAPlayableFilm. Under the present lines std::stod throws and the checks after it never run. With ProbeNumber the failure quotes N/A next to format=duration, the comparisons with 3.0 and 4.5 fail as well, and the test goes on to the frame count. For a normal answer such as 3.4, both versions give 3.4 and the comparisons behave as before.

The frame count becomes a double instead of an int as a result. It is used only in EXPECT_NEAR against duration * 70 with a tolerance of 2, which works in double anyway. An answer of 238 stays exactly 238, so the check loses nothing. Parsing is slightly stricter than before: std::stoi would read 238 out of a text like 238x, while ProbeNumber refuses it.

Numbers gets the same treatment line by line. A line that is not entirely a whole number is reported with its text, and the loop stops there. Stopping is better than skipping the line, because the times after a skipped one would move up by one place, and each comparison by index would then be off. Empty lines are still passed over, as they are now.

ShownNumbers needs one more check. Each picture is scaled to 6 by 1 pixels in rgb24, so a frame takes 18 bytes, and the loop silently ignores any remainder at the end. With 40 bytes it reads two frames and drops 4 bytes without a word. Complete raw frames always give a multiple of 18, so I can expect that, and a truncated stream is then named for what it is.

Runs of the demo have a similar gap. The tests that need a good end compare the result of Horizon with 0 but pass no err string, so the text that Horizon can hand back, probably the demo's stderr, is lost. RunsCleanly returns an AssertionResult that carries the exit code, the arguments and that text. This keeps the call sites at a single ASSERT_TRUE, which is simpler than declaring a string and streaming it at each of the three runs. Horizon keeps its signature for cases that expect another exit code.

The exit code itself also hides something. Capture gives -1 whenever the process did not exit normally, so an abort and a segmentation fault look the same. I use the shell's convention of 128 plus the signal number: signal 6 gives 134 and signal 11 gives 139, where both give -1 today. If pclose itself fails, its status counts neither as an exit nor as a signal, and the code stays -1. A crash still differs from 0, so no check becomes weaker.

Two file problems belong to the same picture. Data writes module.mxm and ball.raw through temporary streams whose state is never examined, so a full disk would appear as a puzzling failure of the demo. A small WriteFile closes the stream and expects it to be good, with the path in the message; closing first matters, because buffered bytes may fail only at that point. It uses EXPECT_TRUE because Data returns a path, and the ASSERT macros work only in functions that return void. The bytes written are the same as now.

In FramesAndDumps the 24 header bytes start as zeros, so a PNG that is too short makes the width or height come out wrong, for instance 0 instead of 640 for an empty file. Asserting that png.gcount() equals the size of head separates a short file from a wrong picture size. None of this needs a new header, since string streams are already used in Numbers. On a healthy machine the new checks should all hold, because each asks only for a precondition that the present comparisons already rely on.

@@ -29,16 +29,36 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
-    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command killed by a signal gives 128 + the signal's number, as in a shell.
+    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   }
   return out;
 }
 
+// The same for a command that has to succeed: any other end fails the test.
+std::string CaptureOk(const std::string& cmd) {
+  int code = -1;
+  const std::string out = Capture(cmd, &code);
+  EXPECT_EQ(code, 0) << "command failed: " << cmd;
+  return out;
+}
+
 std::string Probe(const fs::path& file, const std::string& entries) {
-  std::string s = Capture("ffprobe -v error -select_streams v:0 -show_entries " + entries +
-                          " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'");
+  std::string s = CaptureOk("ffprobe -v error -select_streams v:0 -show_entries " + entries +
+                            " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'");
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// One number from ffprobe. Any other answer ("N/A", nothing) fails the test
+// and gives NaN, which no later comparison accepts.
+double ProbeNumber(const fs::path& file, const std::string& entries) {
+  const std::string s = Probe(file, entries);
+  std::istringstream in(s);
+  double value = 0;
+  if (in >> value && in.eof()) return value;
+  ADD_FAILURE() << file << ": " << entries << " is not a number: \"" << s << "\"";
+  return std::nan("");
 }
 
 class Recording : public ::testing::Test {
@@ -62,10 +82,25 @@
     song.patterns.push_back(mxmtest::Pattern(16));
     song.orders.assign(static_cast<size_t>(orders), 0);
     const std::vector<uint8_t> file = song.Build();
-    std::ofstream(data / "module.mxm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    std::ofstream(data / "ball.raw", std::ios::binary) << std::string(65536, '\x40');
+    WriteFile(data / "module.mxm", std::string(file.begin(), file.end()));
+    WriteFile(data / "ball.raw", std::string(65536, '\x40'));
     return data;
+  }
+
+  // A file that cannot be written whole fails the test by its name.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // A run that has to end well; if not, what it printed goes with the failure.
+  ::testing::AssertionResult RunsCleanly(const std::string& args) {
+    std::string err;
+    const int code = Horizon(args, &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " with " << args << "\n" << err;
   }
 
   int Horizon(const std::string& args, std::string* err = nullptr, const std::string& env = "") {
@@ -90,7 +125,8 @@
 // The film decoded again: which stripes number each frame shows.
 std::vector<int> ShownNumbers(const fs::path& film) {
   const std::string rgb =
-      Capture("ffmpeg -v error -i '" + film.string() + "' -fps_mode passthrough -vf scale=6:1:flags=area -pix_fmt rgb24 -f rawvideo -");
+      CaptureOk("ffmpeg -v error -i '" + film.string() + "' -fps_mode passthrough -vf scale=6:1:flags=area -pix_fmt rgb24 -f rawvideo -");
+  EXPECT_EQ(rgb.size() % 18, 0u) << "the decoded film ends inside a frame: " << rgb.size() << " bytes";
   std::vector<int> shown;
   for (size_t n = 0; (n + 1) * 18 <= rgb.size(); ++n) {
     int k = 0;
@@ -103,8 +139,16 @@
 std::vector<long long> Numbers(const std::string& lines) {
   std::vector<long long> v;
   std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) v.push_back(std::stoll(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    std::istringstream number(line);
+    long long n = 0;
+    if (!(number >> n && number.eof())) {
+      ADD_FAILURE() << "not a whole number: \"" << line << "\"";
+      break;  // skipping it would shift all that follow
+    }
+    v.push_back(n);
+  }
   return v;
 }
 
@@ -148,10 +192,10 @@
   ASSERT_EQ(pts.size(), retraces.size() + 1);
   EXPECT_EQ(pts[0], 0);
   for (size_t k = 0; k < retraces.size(); ++k) EXPECT_EQ(pts[k + 1], static_cast<long long>(retraces[k])) << k;
-  EXPECT_NEAR(std::stod(Probe(out, "stream=duration")), static_cast<double>(end) / platform::kPitHz, 0.001);
+  EXPECT_NEAR(ProbeNumber(out, "stream=duration"), static_cast<double>(end) / platform::kPitHz, 0.001);
 
   // The click, found in the decoded sound track, against its picture's time.
-  const std::string pcm = Capture("ffmpeg -v error -i '" + out.string() + "' -ac 1 -ar 44100 -f s16le -");
+  const std::string pcm = CaptureOk("ffmpeg -v error -i '" + out.string() + "' -ac 1 -ar 44100 -f s16le -");
   size_t first = 0;
   while (first * 2 + 1 < pcm.size() &&
          std::abs(static_cast<int16_t>(static_cast<uint8_t>(pcm[first * 2]) | pcm[first * 2 + 1] << 8)) < 5000)
@@ -162,24 +206,23 @@
 
 TEST_F(Recording, TheRunWritesAPlayableFilm) {
   const fs::path data = Data(6), film = dir_ / "show.mp4";
-  ASSERT_EQ(Horizon("--headless --data '" + data.string() + "' --escape-at 3 --record '" + film.string() + "'"), 0);
+  ASSERT_TRUE(RunsCleanly("--headless --data '" + data.string() + "' --escape-at 3 --record '" + film.string() + "'"));
   ASSERT_TRUE(fs::exists(film));
   EXPECT_EQ(Probe(film, "stream=codec_name"), "h264");
   EXPECT_EQ(Probe(film, "stream=width,height"), "1280\n960");
   EXPECT_EQ(Probe(film, "stream=pix_fmt"), "yuv420p");
   // Escape is held from 3 s of music time on: the film ends soon after.
-  const double duration = std::stod(Probe(film, "format=duration"));
+  const double duration = ProbeNumber(film, "format=duration");
   EXPECT_GT(duration, 3.0);
   EXPECT_LT(duration, 4.5);
-  const int frames = std::stoi(Probe(film, "stream=nb_frames"));
+  const double frames = ProbeNumber(film, "stream=nb_frames");
   EXPECT_NEAR(frames, duration * 70, 2);
   for (const auto& f : fs::directory_iterator(dir_))
     EXPECT_EQ(f.path().string().find(".part"), std::string::npos) << f.path();  // no temporary left
   // The rate factor reaches the encoder: a coarser one makes a much smaller film.
   const fs::path coarse = dir_ / "coarse.mp4";
-  ASSERT_EQ(Horizon("--headless --data '" + data.string() + "' --escape-at 3 --record-quality 40 --record '" +
-                    coarse.string() + "'"),
-            0);
+  ASSERT_TRUE(RunsCleanly("--headless --data '" + data.string() + "' --escape-at 3 --record-quality 40 --record '" +
+                          coarse.string() + "'"));
   EXPECT_LT(fs::file_size(coarse) * 2, fs::file_size(film));
 }
 
@@ -205,14 +248,14 @@
 
 TEST_F(Recording, FramesAndDumps) {
   const fs::path data = Data(3), frames = dir_ / "frames", dumps = dir_ / "dumps";
-  ASSERT_EQ(Horizon("--headless --data '" + data.string() + "' --escape-at 1 --frames '" + frames.string() +
-                    "' --dump-frames '" + dumps.string() + "' --log-frames '" + (dir_ / "log").string() + "'"),
-            0);
+  ASSERT_TRUE(RunsCleanly("--headless --data '" + data.string() + "' --escape-at 1 --frames '" + frames.string() +
+                          "' --dump-frames '" + dumps.string() + "' --log-frames '" + (dir_ / "log").string() + "'"));
   // One PNG per retrace, 640x480; one dump of 153600 bytes per presented frame.
   ASSERT_TRUE(fs::exists(frames / "000001.png"));
   std::ifstream png(frames / "000001.png", std::ios::binary);
   uint8_t head[24] = {};
   png.read(reinterpret_cast<char*>(head), sizeof head);
+  ASSERT_EQ(png.gcount(), static_cast<std::streamsize>(sizeof head)) << "000001.png is too short for a PNG header";
   EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 640);  // IHDR width
   EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 480);  // and height
   size_t pngs = 0, raws = 0;
